Under GNOME Shell without the extension, the program runs the X11 back end through XWayland and tells the user at start what does not work. If that back end's X connection breaks later, the user hears nothing: no notification appears, and the menu's warning entry, the explanation and the summary still give the start text, although copies are no longer handled as it describes. When the connection breaks, please notify the user, and have the warning entry, the explanation and the summary's body say what stopped. The titles, and everything shown before a loss, should stay as they are.

GnomeFallbackPlatform wraps an X11SessionPlatform in x11_, but it does not expose that object's accessibility. Its own accessibility_ is a gnome::GnomeAccessibility, constructed once from texts_.title and texts_.body. The X11 back end reports a broken X connection, whether under the clipboard or the key tap, to its own X11Accessibility. In the plain X11 session that is the object the rest of the program holds, so the loss reaches the user. In the fallback, nothing in started() listens to x11_.accessibility(), so the report ends there.

The silence matters because the start text goes stale. The class comment says that this back end records and restores copies, and fallbackTexts probably tells the user the same. Once the clipboard's connection is gone, that promise is wrong, yet the alert set in started() still shows texts_.body. The untrusted explanation and summary are equally fixed, since GnomeAccessibility receives its strings in the constructor.

Returning x11_.accessibility() from the fallback is not an option. Where the server offers XTEST, that object answers that the program is trusted, which is exactly what this session must not claim, because nothing is typed into Wayland windows. GnomeAccessibility is final and has no way to replace its text, and I want to keep the fix in this file. So I give the fallback a small Accessibility of its own, GnomeFallbackAccessibility. It answers as GnomeAccessibility does with an explanation: never trusted, no change of trust, no focused role, and limits explained at start. The difference is that it works out its body on demand, using the X11 accessibility's untrustedExplanation() when there is one and the start text otherwise.

That single function, limits(), feeds the explanation, the summary, the alert and the notification, so the four cannot disagree. I considered showing the loss text followed by the start text, but the two would probably contradict each other about copies, so the loss text replaces the body. The title stays, because the extension is still missing after the loss. The texts now live inside the new accessibility object, so the platform no longer needs a texts_ member.

For the moment of the loss, started() subscribes through notifyTrustChanges on x11_.accessibility() and posts the notification again. It uses the same identifier, "gnome-limits", and a later post with an identifier takes the earlier one's place, so the user ends up with one current notification instead of two. The handler posts only when an explanation exists, because the X11 trust answer can also be changed by a test switch, and that is no loss. I do not forward these changes to listeners of the fallback's own accessibility: trusted() stays false throughout, so for them there is no change of trust to report.

Take a start with reloginNeeded true, where fallbackTexts returns title T and body B, and say the X11 side later explains its loss with text L. Today started() posts T and B, the loss posts nothing, and the warning entry still opens an alert with T and B. With the new code the start still posts T and B. After the loss a notification with T and L replaces the first one, the alert shows T and L, and both untrustedExplanation() and the summary's body give L. If the connection never breaks, every one of these gives B, as it does now.

Lifetimes need some care. The new accessibility holds a reference to the one inside x11_, so x11_ has to be constructed first and destroyed last, which the member order ensures. The subscription handle is the last member, so it is released before anything its handler uses. The handler also captures notifications by reference, just as the existing alert callback captures alerts. That is safe as long as the loss arrives from the main loop while the program runs, which is how the X11 side reports it.

A test should pin down three things with a fake X11 accessibility: the start text before any loss, the loss text in the explanation, summary body and alert afterwards, and a second post under "gnome-limits". It should also check that a trust change without an explanation posts nothing. One thing remains to be checked: whether the status icon asks for the summary again after start. If it caches the summary, its tool tip keeps the old body, although the notification and the alert are right.

@@ -152,18 +152,50 @@
     x11::X11FileManagerBridge fileManagerBridge_;
 };
 
+// What the fallback below answers: never trusted. The reason is the missing
+// extension (`texts`) until the X11 back end loses its X connection, and from
+// then on what that loss stopped: the texts' word on copies no longer holds.
+class GnomeFallbackAccessibility final : public Accessibility {
+public:
+    GnomeFallbackAccessibility(Accessibility& x11, gnome::FallbackTexts texts)
+        : x11_(x11), texts_(std::move(texts)) {}
+
+    // Run instead of opening settings.
+    void setExplanationAlert(std::function<void()> show) { show_ = std::move(show); }
+    // What does not work at this moment.
+    UntrustedSummary limits() { return {texts_.title, x11_.untrustedExplanation().value_or(texts_.body)}; }
+
+    bool trusted() override { return false; }
+    bool trustMayChange() override { return false; }
+    void prompt() override {}
+    void openSettings() override {
+        if (show_) show_();
+    }
+    std::optional<std::string> untrustedExplanation() override { return limits().body; }
+    std::optional<UntrustedSummary> untrustedSummary() override { return limits(); }
+    bool explainsLimitsAtStart() override { return true; }
+    std::optional<std::string> focusedRole(std::int64_t, std::chrono::duration<double>) override {
+        return std::nullopt;
+    }
+
+private:
+    Accessibility& x11_;
+    const gnome::FallbackTexts texts_;
+    std::function<void()> show_;
+};
+
 // GNOME Shell without the extension (not installed, turned off, or loaded
 // only from the next login): the X11 back end through XWayland records and
 // restores copies, but types nor grabs nothing over Wayland windows. The user
 // is told once, in a notification, what is missing and what to do, and the
 // menu's warning entry shows it again; nothing claims a paste. The text GNOME
 // puts back after a copy not to be kept is known there too (GnomePutBackWatch).
+// Should the X connection break, a new notification says what stopped.
 class GnomeFallbackPlatform final : public SessionPlatform {
 public:
     GnomeFallbackPlatform(Logger& logger, bool reloginNeeded)
         : x11_(logger, true),
-          texts_(gnome::fallbackTexts(reloginNeeded)),
-          accessibility_(texts_.title, texts_.body) {}
+          accessibility_(x11_.accessibility(), gnome::fallbackTexts(reloginNeeded)) {}
 
     SessionBackEnd backEnd() const override { return SessionBackEnd::x11; }
     Pasteboard& pasteboard() override { return x11_.pasteboard(); }
@@ -177,16 +209,25 @@
     void started(Notifications& notifications, Alerts& alerts) override {
         x11_.started(notifications, alerts);
         accessibility_.setExplanationAlert([&alerts, this] {
+            const auto limits = accessibility_.limits();
             alerts.bringAppToFront();
-            alerts.runModal(texts_.title, texts_.body, {});
+            alerts.runModal(limits.title, limits.body, {});
         });
-        notifications.post("gnome-limits", texts_.title, texts_.body, NotificationSound::none);
+        const auto tell = [&notifications, this] {
+            const auto limits = accessibility_.limits();
+            notifications.post("gnome-limits", limits.title, limits.body, NotificationSound::none);
+        };
+        tell();
+        // The X11 back end reports a lost connection to its own accessibility only.
+        connectionLoss_ = x11_.accessibility().notifyTrustChanges([tell, this] {
+            if (x11_.accessibility().untrustedExplanation()) tell();
+        });
     }
 
 private:
     X11SessionPlatform x11_;
-    const gnome::FallbackTexts texts_;
-    gnome::GnomeAccessibility accessibility_;
+    GnomeFallbackAccessibility accessibility_;  // after x11_, whose accessibility it asks
+    Cancellable connectionLoss_;  // last: its handler uses the members above
 };
 
 }  // namespace
